The tests for named sync values leave much of what the scenes rely on unchecked. Refusal of an unopened name is checked only through get_value and get_vec3, the reported value spans are never compared with the values actually read, and a single damaged track file stands for every kind of damage. Please extend the music clock tests so that they cover every reader's refusal, reads before, between and after keys, the effect of tempo and beat offset with and without a music file, and the different ways a track file can be invalid. Existing checks must stay.

Scenes depend on named sync values every frame, so a mistake in how a name is found, or in which row is read, changes the picture without any error. The present checks touch this area in several places, but each one covers a single example. I want the rules that the music clock documents to be pinned by cases that would fail if one of those rules broke.

The clearest gap is the refusal of a name that was never opened. Today get_value is called with "camerafov" and the message is compared, and get_vec3 is called with two missing names. Music has four more ways to read by name: get_int, value_range, value_spans and get_vec3_prefixed. The documented rule is that a value that was never opened throws a std::runtime_error carrying its name, so the same expectation applies to them.

Both of those checks, and the one for a missing track file, repeat the same try, FAIL and catch shape. Copying it for each reader and each wrong name would bury the point under boilerplate. I prefer a small function template that takes the expected text and a callable, plus a function that runs all six readers against one name. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these checks exist for the text.

With that in place, the wrong names can be chosen to catch specific mistakes. "camerafov" guards against case folding, "cameraFo" and "cameraFoVOld" guard against prefix matching in either direction, and "FoV" guards against a substring search. For get_vec3_prefixed the name is split after its first character, so the message must contain the joined name and not just the suffix.

Because names are passed as std::string_view, the opposite case matters too. A view of the first nine characters of "cameraFoVOld" is "cameraFoV" and must be found with its default of 45, even though no terminator follows it. An implementation that used the view's data as a C string would look for the longer name and throw.

The value opened without the device also deserves a stronger case. At present "free" is opened with 2.5 and reads 2.5, but no track of that name is packed in that test, so the check says nothing about an existing track being ignored. With a packed track whose only key is 9.0, the read must still give 2.5. A second opening through the device with a default of 4.0 must not change it either, since the first opening wins.

Next comes the row that is read. The existing ramp check expects 16.03 and the integer 16, which shows the lead of 0.03 rows on a sloping track. On a step track the lead has a sharper effect, because the new value appears slightly before the clock reaches the key. At 120 BPM there are 16 rows a second, so with keys at rows 0 and 16, 998 ms is row 15.968 and is looked up at 15.998, which still gives 1. At 999 ms the row is 15.984 and the lookup is at 16.014, which gives 2 although row_time() is below 16.

To reach those two positions I seek to 0.9985 and 0.9995 seconds rather than to the exact millisecond. The dummy clock cuts the fraction, so a time in the middle of a millisecond cannot fall to the wrong side through floating-point rounding. I also assert the positions 998 and 999 first, so that a failure there is not mistaken for a lookup error.

Tempo and beat offset enter the row time through one formula, and it should hold in both clock modes. A table of tempo, offset, time and expected row can run once without a music file and once with the Ogg file. For example, 240 BPM with an offset of 2 beats at 1.5 seconds gives 48 rows plus 16, so row 64, and the ramp must read about 64.03. All the times stay at or below 1.5 seconds so that the seek remains inside the piece, which is about two seconds long. get_beats can be compared with the same row because the silent sink has no latency.

Outside the keys, a track holds its first or last value. A track whose first key is at row 16 with value 3, and whose last is at row 32 with value 7, should read 3 at rows 0, 8 and 14, and 7 from row 32 on. The default of 50 makes it obvious if the lookup falls back to the wrong source. Halfway, at row 24, the linear value at 24.03 is 5.0075.

For value_spans and value_range, the present loop compares the reported numbers with a written table and stops there. Both could agree with the table while get_value returns something else. I therefore read each case at even rows up to 400 and check that every value lies in the span of the key in force. I also check that the lowest and highest values come within 0.1 of the hull, so that a range that is too wide is noticed as well.

Even rows are a deliberate choice. Two rows take 125 ms at 120 BPM, so each sample is a whole number of milliseconds and loses nothing to truncation. The keys in the table also lie on even rows, and the 0.03 lead therefore never moves a sample past a key. I do not assert exact values between smooth or ramp keys, because the documented interface promises their reach, not their curves.

The damaged track file is now eight bytes announcing one key, which covers only a file that is too short. The track format also excludes extra bytes, rows that go back or repeat, values that are not finite and interpolation types above 3. A file with one key of type 4 has the correct 13 bytes, so a reader that checked only the length would accept it. Each such file must produce the same two messages and exit code 1, and I reset the data pack between cases so that each one finds only its own bytes.

Two smaller points complete the work. The missing-file check gains near misses in the pack, one without the underscore and one with a capital letter, and confirms that a track opened earlier can still be read after the exception. The vector check gains a second position: at row 8 the X and Z tracks step to 4 and 6 while Y stays 2, so the components must be read at the current row. The assertions that exist today keep their inputs and expected texts, so nothing is loosened. What I cannot settle from the interface alone is whether the track reader words its refusal alike for each kind of damage, so I match only the file name and the final message, as the present check does.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,39 @@
 namespace {
 
 using music_test::MusicTest;
+
+// Moves the clock to a row at the fixture's 120 BPM without a beat offset, where a second has 16
+// rows. Even rows are whole milliseconds, so the dummy clock reaches them without cutting anything.
+void seek_row(Music& music, int32_t row) {
+    music.set_seconds(row / 16.0);
+}
+
+// Expects the call to throw a std::runtime_error with exactly this text.
+template <typename Call>
+void expect_runtime_error(const std::string& message, Call call) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+}
+
+// Expects every reader of named values to refuse the name, each with the name in its message.
+void expect_unopened(const Music& music, const std::string& name) {
+    const std::string message = "Can't find sync value for " + name;
+    expect_runtime_error(message, [&] { music.get_value(name); });
+    expect_runtime_error(message, [&] { music.get_int(name); });
+    expect_runtime_error(message, [&] { music.value_range(name); });
+    expect_runtime_error(message, [&] { music.value_spans(name); });
+    expect_runtime_error(message, [&] { music.get_vec3(name, name, name); });
+    // The name is split after its first character, so the message must hold the joined name.
+    const std::string prefix = name.substr(0, 1);
+    const std::string rest = name.substr(1);
+    expect_runtime_error(message, [&] { music.get_vec3_prefixed(prefix, rest, rest, rest); });
+}
 
 TEST_F(MusicTest, WithoutAMusicFileTheClockCountsMilliseconds) {
     Music music;
@@ -134,6 +170,83 @@
     EXPECT_EQ(music.get_int("ramp"), 16);
 }
 
+TEST_F(MusicTest, ValuesFollowTempoAndBeatOffsetInBothModes) {
+    // The row is 8 * bpm * seconds / 60 + 8 * beat_offset. The times stay inside the two seconds of
+    // the test music.
+    const struct {
+        float bpm;
+        float beat_offset;
+        double seconds;
+        double row;
+    } cases[] = {
+        {120.0f, 0.0f, 0.75, 12.0},
+        {60.0f, 0.0f, 1.5, 12.0},
+        {90.0f, 0.0f, 0.25, 3.0},
+        {120.0f, 0.5f, 0.0, 4.0},
+        {240.0f, 2.0f, 1.5, 64.0},
+        {120.0f, -1.0f, 1.0, 8.0},
+    };
+    for (const bool with_audio : {false, true}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(testing::Message() << (with_audio ? "audio, " : "dummy, ") << entry.bpm << " BPM, offset "
+                                            << entry.beat_offset << ", " << entry.seconds << " s");
+            DataFile::reset();
+            if (with_audio) use_music("sine440_stereo.ogg");
+            config().bpm = entry.bpm;
+            config().beatOffset = entry.beat_offset;
+            add_track("ramp", {{0, 0.0f, SyncKey::kLinear}, {1000, 1000.0f, SyncKey::kStep}});
+            Music music;
+            ASSERT_EQ(music.dummy, !with_audio);
+            music.open_track("ramp", 5.0f);
+            music.set_seconds(entry.seconds);
+            EXPECT_NEAR(music.row_time(), entry.row, 1e-9);
+            // The silent sink has no latency, so the beats and the rows tell the same time.
+            EXPECT_NEAR(music.get_beats() * Music::kRowsPerBeat, entry.row, 1e-9);
+            EXPECT_NEAR(music.get_value("ramp"), entry.row + 0.03, 1e-3);
+        }
+    }
+}
+
+TEST_F(MusicTest, AStepShowsJustBeforeTheClockReachesItsRow) {
+    add_track("step", {{0, 1.0f, SyncKey::kStep}, {16, 2.0f, SyncKey::kStep}});
+    Music music;
+    music.open_track("step", 5.0f);
+    // 998 ms is row 15.968, looked up at 15.998: still the first key. The seeks aim at the middle of
+    // a millisecond, so that rounding cannot move them to a neighbour.
+    music.set_seconds(0.9985);
+    ASSERT_EQ(music.get_position(), 998);
+    EXPECT_FLOAT_EQ(music.get_value("step"), 1.0f);
+    // 999 ms is row 15.984, looked up at 16.014: the second key, although its row is still ahead.
+    music.set_seconds(0.9995);
+    ASSERT_EQ(music.get_position(), 999);
+    EXPECT_LT(music.row_time(), 16.0);
+    EXPECT_FLOAT_EQ(music.get_value("step"), 2.0f);
+    // Going back brings the first key back.
+    music.set_seconds(0.9985);
+    EXPECT_FLOAT_EQ(music.get_value("step"), 1.0f);
+}
+
+TEST_F(MusicTest, TheFirstAndTheLastKeyHoldBeyondTheirRows) {
+    add_track("late", {{16, 3.0f, SyncKey::kLinear}, {32, 7.0f, SyncKey::kLinear}});
+    Music music;
+    // The default is far from both keys, so a fallback to it would show.
+    music.open_track("late", 50.0f);
+    for (const int32_t row : {0, 8, 14}) {
+        SCOPED_TRACE(row);
+        seek_row(music, row);
+        EXPECT_FLOAT_EQ(music.get_value("late"), 3.0f);
+    }
+    // Row 24.03 is 8.03 of the 16 rows on the way from 3 to 7.
+    seek_row(music, 24);
+    EXPECT_NEAR(music.get_value("late"), 5.0075f, 1e-4f);
+    // The last key has nothing to interpolate to, whatever its type says.
+    for (const int32_t row : {32, 34, 1000}) {
+        SCOPED_TRACE(row);
+        seek_row(music, row);
+        EXPECT_FLOAT_EQ(music.get_value("late"), 7.0f);
+    }
+}
+
 TEST_F(MusicTest, DecodesTheWholePieceIntoMemory) {
     use_music("sine440_stereo.mp3", "data/music/test.mp3");
     config().aviCapture = true;
@@ -244,6 +357,8 @@
 
 TEST_F(MusicTest, OpensEachNameOnceAndReadsOnlyOpenedNames) {
     add_track("cameraFoV", {});
+    // This key must never be read: the name is first opened without the device.
+    add_track("free", {{0, 9.0f, SyncKey::kStep}});
     add_track("ActiveScene1st", {{0, -0.5f, 0}, {8, 1.99f, 0}, {16, -1.0f, 0}});
     Music music;
     music.open_track("cameraFoV", 45.0f);
@@ -266,16 +381,23 @@
     music.set_seconds(1.0);  // row 16
     EXPECT_EQ(music.get_int("ActiveScene1st"), -1);
 
-    // A value opened without the device is its default.
+    // A value opened without the device is its default, although the pack holds a track for it.
     music.open_track("free", 2.5f, false);
     EXPECT_FLOAT_EQ(music.get_value("free"), 2.5f);
-
-    try {
-        music.get_value("camerafov");
-        FAIL() << "a name that differs in case is another name";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Can't find sync value for camerafov");
-    }
+    // The first opening wins here too: a later one through the device does not bring the key in.
+    music.open_track("free", 4.0f);
+    EXPECT_FLOAT_EQ(music.get_value("free"), 2.5f);
+
+    // Names are read by view, so one may be part of a longer text with no terminator after it.
+    const std::string_view longer = "cameraFoVOld";
+    EXPECT_FLOAT_EQ(music.get_value(longer.substr(0, 9)), 45.0f);
+
+    // A name that differs in case, is cut short or goes on is another name.
+    for (const char* name : {"camerafov", "cameraFo", "cameraFoVOld", "FoV"}) {
+        expect_unopened(music, name);
+    }
+    // The refusals leave the opened names as they were.
+    EXPECT_FLOAT_EQ(music.get_value("cameraFoV"), 45.0f);
 }
 
 TEST_F(MusicTest, ValueRangeAndSpansReachWhatTheKeysCanGive) {
@@ -317,6 +439,26 @@
         for (const Span& span : entry.spans) hull = {std::min(hull.first, span.first), std::max(hull.second, span.second)};
         const Music::ValueRange range = music.value_range("size");
         EXPECT_EQ(Span(range.low, range.high), hull);
+
+        // The values read along the piece have to agree with the spans. All keys lie on even rows,
+        // so at the even rows below the 0.03 rows of lead never pass a key.
+        float lowest = music.get_value("size");
+        float highest = lowest;
+        for (int32_t row = 0; row <= 400; row += 2) {
+            seek_row(music, row);
+            const float value = music.get_value("size");
+            // The key in force is the last one at or before the row, or the first one before that.
+            size_t active = 0;
+            while (active + 1 < entry.keys.size() && entry.keys[active + 1].row <= row) ++active;
+            ASSERT_GE(value, entry.spans[active].first - 1e-4f) << "row " << row;
+            ASSERT_LE(value, entry.spans[active].second + 1e-4f) << "row " << row;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The range is not wider than what is read either. The tolerance is for the lead, which
+        // takes an interpolated value slightly past its key.
+        EXPECT_NEAR(lowest, hull.first, 0.1f);
+        EXPECT_NEAR(highest, hull.second, 0.1f);
     }
     // A value opened without the device reaches its default alone.
     Music music;
@@ -324,12 +466,17 @@
     EXPECT_EQ(music.value_spans("free").size(), 1u);
     EXPECT_FLOAT_EQ(music.value_range("free").low, 2.5f);
     EXPECT_FLOAT_EQ(music.value_range("free").high, 2.5f);
+    for (const int32_t row : {0, 64, 400}) {
+        SCOPED_TRACE(row);
+        seek_row(music, row);
+        EXPECT_FLOAT_EQ(music.get_value("free"), 2.5f);
+    }
 }
 
 TEST_F(MusicTest, Vec3ReadsItsNamesLastFirst) {
-    add_track("lightX", {{0, 1.0f, 0}});
+    add_track("lightX", {{0, 1.0f, 0}, {8, 4.0f, 0}});
     add_track("lightY", {{0, 2.0f, 0}});
-    add_track("lightZ", {{0, 3.0f, 0}});
+    add_track("lightZ", {{0, 3.0f, 0}, {8, 6.0f, 0}});
     Music music;
     for (const char* name : {"lightX", "lightY", "lightZ"}) {
         music.open_track(name, 0.0f);
@@ -338,26 +485,34 @@
     // The suffixes are joined to the prefix, and the result keeps the argument order, not the
     // alphabetical one: Z, X, Y give 3, 1, 2.
     EXPECT_EQ(music.get_vec3_prefixed("light", "Z", "X", "Y"), glm::vec3(3, 1, 2));
-    try {
-        // Both outer names are missing, and the message names the last, which shows where reading
-        // starts. With a single missing name the order could not be seen.
-        music.get_vec3("missingA", "lightY", "missingC");
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Can't find sync value for missingC");
-    }
+    // Both outer names are missing, and the message names the last, which shows where reading
+    // starts. With a single missing name the order could not be seen.
+    expect_runtime_error("Can't find sync value for missingC",
+                         [&] { music.get_vec3("missingA", "lightY", "missingC"); });
+    // With a prefix the message holds the joined name, not the suffix alone.
+    expect_runtime_error("Can't find sync value for lightW",
+                         [&] { music.get_vec3_prefixed("light", "X", "Y", "W"); });
+
+    // All components are read at the clock's row: X and Z step at row 8, and Y has no key there.
+    seek_row(music, 8);
+    EXPECT_EQ(music.get_vec3("lightX", "lightY", "lightZ"), glm::vec3(4, 2, 6));
+    EXPECT_EQ(music.get_vec3_prefixed("light", "Z", "X", "Y"), glm::vec3(6, 4, 2));
 }
 
 TEST_F(MusicTest, AMissingTrackFileIsTheDataLayersError) {
-    Music music;
-    try {
-        // The error text shows how a name becomes a path: an underscore before it, ".track" after
-        // it, under data/sync_tracker/. Unlike a damaged file, a missing one can be caught.
-        music.open_track("nowhere", 1.0f);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Could not find datafile entry for file data/sync_tracker/_nowhere.track");
-    }
+    add_track("height", {{0, 6.0f, SyncKey::kStep}});
+    // Two near misses, which must not be taken for the file: another case, and no underscore.
+    add_track("Nowhere", {{0, 9.0f, SyncKey::kStep}});
+    DataFile::add_entry(DataFileEntry{"data/sync_tracker/nowhere.track",
+                                      encode_track_file({{0, 9.0f, SyncKey::kStep}}), false});
+    Music music;
+    music.open_track("height", 0.0f);
+    // The error text shows how a name becomes a path: an underscore before it, ".track" after it,
+    // under data/sync_tracker/. Unlike a damaged file, a missing one can be caught.
+    expect_runtime_error("Could not find datafile entry for file data/sync_tracker/_nowhere.track",
+                         [&] { music.open_track("nowhere", 1.0f); });
+    // After the exception the names opened before it can still be read.
+    EXPECT_FLOAT_EQ(music.get_value("height"), 6.0f);
 }
 
 // Fatal errors: the log line goes to standard output, which the child sends to standard error.
@@ -421,17 +576,42 @@
     }
 }
 
+void open_the_bad_track() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Music music;
+    music.open_track("bad", 0.0f);
+}
+
 TEST_F(MusicDeathTest, ADamagedTrackFileCannotBeOpened) {
-    DataFile::add_entry(DataFileEntry{"data/sync_tracker/_bad.track", {1, 0, 0, 0, 8, 0, 0, 0}, false});
-    // The track reader reports its refusal first, then open_track() ends the program. The default
-    // value is not used as a fallback for a file that is present but unreadable.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            Music music;
-            music.open_track("bad", 0.0f);
-        },
-        testing::ExitedWithCode(1), "Refused track file data/sync_tracker/_bad.track(.|\n)*Failed to open track bad!");
+    // A file of n keys has exactly 4 + 9n bytes, so one more byte is one too many.
+    std::vector<uint8_t> overlong = encode_track_file({{0, 1.0f, SyncKey::kStep}});
+    overlong.push_back(0);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // From "rows going back" on the sizes are right, and only the keys themselves are wrong.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a key cut short", {1, 0, 0, 0, 8, 0, 0, 0}},
+        {"a negative count", {0xff, 0xff, 0xff, 0xff}},
+        {"a byte after the last key", overlong},
+        {"rows going back", encode_track_file({{8, 1.0f, SyncKey::kStep}, {0, 2.0f, SyncKey::kStep}})},
+        {"a row twice", encode_track_file({{8, 1.0f, SyncKey::kStep}, {8, 2.0f, SyncKey::kStep}})},
+        {"a value that is no number", encode_track_file({{0, not_a_number, SyncKey::kStep}})},
+        {"an infinite value", encode_track_file({{0, infinite, SyncKey::kStep}})},
+        {"an unknown interpolation", encode_track_file({{0, 1.0f, SyncKey::kRamp + 1}})},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Each case uses the same file name, so the previous file must be dropped first.
+        DataFile::reset();
+        DataFile::add_entry(DataFileEntry{"data/sync_tracker/_bad.track", entry.bytes, false});
+        // The track reader reports its refusal first, then open_track() ends the program. The
+        // default value is not used as a fallback for a file that is present but unreadable.
+        EXPECT_EXIT(open_the_bad_track(), testing::ExitedWithCode(1),
+                    "Refused track file data/sync_tracker/_bad.track(.|\n)*Failed to open track bad!");
+    }
 }
 
 void fft_into_a_small_buffer() {
